Several tests for TIniFile rest on preparation steps that can fail without saying so: the temporary folder, the shell commands that play another program, removing the ini file, and making it read-only. When such a step goes wrong, the test either carries on and blames TIniFile for a wrong value, or stops with no cause given. A failed step should stop its test right there and give the reason, including the exit code and error output of a shell command that ran and failed. What the tests check about TIniFile must stay the same.

The test AnotherProgramsWriteBetweenTwoLookupsIsSeen starts /bin/sh through a QProcess and asserts only waitForFinished(). That function says that the process ended, not that it succeeded. A shell whose printf redirection, touch or mv fails still finishes, so the assertion holds and the test goes on with a file that nobody changed. If the shell cannot start at all, the assertion does fail, but it prints only that the expression was false, although QProcess knows the reason.

The rename step shows the cost best. Suppose mv fails and the shell exits with code 1. Under the present lines waitForFinished() returns true, the ini file still holds "second!", and the next check reports "second!" where "third!!" was expected. That reads exactly like a parsed copy that missed a replacement of the same size and time, which is the defect this test exists to catch. Whoever investigates would start in TIniFile, while the fault lies in the test's own preparation.

Other steps have the same weakness. QFile::remove(Path()) discards its result, so a removal that fails makes the following read return the old value instead of "gone". QFile::setPermissions in the read-only test also discards its result, and if it fails, the refused writes would probably succeed and look like a missing check in TIniFile. The fixture never asks whether its QTemporaryDir was created, yet Path() is built from it, so without a folder the tests that use Path() would work on a path that is not the intended one.

For the shell I want one helper, RunShell, that takes the script and its positional arguments and returns a ::testing::AssertionResult. GoogleTest prints the message of such a result when it is false, so the calls stay one ASSERT_TRUE each. I could check exitStatus() and exitCode() after each of the two commands instead, but that repeats several assertions and still leaves standard error to be fetched each time. The helper uses a new QProcess for each command, so the error output it reports belongs to that command alone.

The helper has to keep three outcomes apart. If waitForFinished() returns false, the shell did not start or ran past the default timeout, and errorString() describes which. If the process ended abnormally, exitCode() has no dependable meaning, so errorString() is the better source there as well. If it ended normally with a code other than 0, the code itself is the useful fact. In all three cases the message also carries the script and whatever arrived on standard error, which is where touch and mv explain themselves.

With the failed mv from before, the new lines stop the test at the ASSERT_TRUE around RunShell. The message contains the touch and mv script, "exit code 1" and the text that mv wrote. The comparison with "third!!" is never reached, so nothing points at TIniFile. When both commands succeed, the helper returns AssertionSuccess() and the reads that follow compare the same values as today.

For removal and permissions I use a QFile object rather than the static functions, because the static ones return only a bool, while the object keeps an errorString() to print. The folder check belongs in SetUp, since a fatal failure there keeps the test body from running at all. All of these are ASSERT_TRUE rather than EXPECT_TRUE, because once the preparation has failed, every later result in that test is noise. The read-only test still has the limit its comment mentions: a process allowed to write regardless of permissions is not affected by a successful setPermissions, and this work does not alter that.

No expected value, file content or shell script changes, and the scripts still receive the ini path and the other file in the same positions as $0 and $1. On a healthy machine all the new assertions hold, so the existing tests are themselves the regression check. The failure messages can be confirmed by hand, by briefly giving RunShell a script that writes to standard error and exits with a code such as 3, and reading what GoogleTest prints. I would not keep a permanent test for that, because this file is about TIniFile and not about its own helper.

@@ -26,6 +26,12 @@
 class IniFileTest : public ::testing::Test
 {
 protected:
+    // Without its folder a test would work on some other path, so it stops here with the reason.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid()) << "no temporary folder: " << m_dir.errorString().toStdString();
+    }
+
     // Each test gets a new QTemporaryDir, so this file does not exist until a test writes it.
     QString Path() const { return m_dir.filePath(QStringLiteral("gp.ini")); }
     // Reads and writes raw bytes without TIniFile, so tests compare the exact file content.
@@ -37,6 +43,25 @@
 
 // A non-ASCII section name, so headers also go through the CP949 encoding.
 const QString UserSection = QStringLiteral("기본정보");
+
+// Runs `script` in /bin/sh with `arguments` as $0, $1 and so on. A failure tells why the shell did
+// not start, finish or succeed, and what it wrote to standard error, so that a broken step of the
+// test is not taken for a wrong answer of TIniFile.
+::testing::AssertionResult RunShell(const QString &script, const QStringList &arguments)
+{
+    QProcess shell;
+    shell.start(QStringLiteral("/bin/sh"), QStringList{QStringLiteral("-c"), script} + arguments);
+    QString problem;
+    if (!shell.waitForFinished() || shell.exitStatus() != QProcess::NormalExit)
+        problem = shell.errorString();
+    else if (shell.exitCode() != 0)
+        problem = QStringLiteral("exit code %1").arg(shell.exitCode());
+    else
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "shell script: " << script.toStdString() << "\nproblem: " << problem.toStdString()
+        << "\nstandard error: " << shell.readAllStandardError().toStdString();
+}
 
 } // namespace
 
@@ -217,10 +242,8 @@
     ASSERT_EQ(ini.ReadString(QStringLiteral("s"), QStringLiteral("k")), QStringLiteral("first"));
 
     // Written in place by another process: the same file, another size.
-    QProcess writer;
     // $0 is the ini path; the shell rewrites it in place with content of a different size.
-    writer.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("printf '[s]\\r\\nk=second!\\r\\n' > \"$0\""), Path()});
-    ASSERT_TRUE(writer.waitForFinished());
+    ASSERT_TRUE(RunShell(QStringLiteral("printf '[s]\\r\\nk=second!\\r\\n' > \"$0\""), {Path()}));
     // A const object still rereads the file when it has changed under it.
     EXPECT_EQ(ini.ReadString(QStringLiteral("s"), QStringLiteral("k")), QStringLiteral("second!"));
 
@@ -229,11 +252,11 @@
     WriteFileBytes(other, "[s]\r\nk=third!!\r\n");
     // touch -r copies the old file's time onto the new one before mv replaces it. "second!" and
     // "third!!" both have 7 characters, so size and time match and only the file itself differs.
-    writer.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("touch -r \"$1\" \"$0\" && mv \"$0\" \"$1\""), other, Path()});
-    ASSERT_TRUE(writer.waitForFinished());
+    ASSERT_TRUE(RunShell(QStringLiteral("touch -r \"$1\" \"$0\" && mv \"$0\" \"$1\""), {other, Path()}));
     EXPECT_EQ(ini.ReadString(QStringLiteral("s"), QStringLiteral("k")), QStringLiteral("third!!"));
 
-    QFile::remove(Path());
+    QFile file(Path());
+    ASSERT_TRUE(file.remove()) << "cannot remove the ini file: " << file.errorString().toStdString();
     // After the file is removed, reads fall back to the default again.
     EXPECT_EQ(ini.ReadString(QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("gone")), QStringLiteral("gone"));
 }
@@ -277,7 +300,9 @@
 {
     Put("[s]\r\nk=v\r\n");
     // Read-only for everyone; a process allowed to write anyway would not show this.
-    QFile::setPermissions(Path(), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+    QFile file(Path());
+    ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther))
+        << "cannot make the ini file read-only: " << file.errorString().toStdString();
     TIniFile ini(Path());
     EXPECT_FALSE(ini.WriteString(QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("w")));
     EXPECT_FALSE(ini.WriteStrings(QStringLiteral("s"), {{QStringLiteral("n"), QStringLiteral("1")}}));
